The Yeln command tests believe the replies. After a start they compare the reply's text and the status, but they do not check that the reported port takes connections. After a stop, the default-port test waits for 9340 to come free, yet carries on silently if it never does. No test starts the proxy again on the port of a run that was just stopped, asking for that port by number.

Please make the tests check the port itself after successful starts and stops, and cover such a restart, so a reply that disagrees with the real listener fails a test.

The walk-through test pins the start reply down to the order of its members and then checks that the status equals it. Both values come from the commands themselves. If the start command reported a port that nobody listened on, and the status repeated it, these checks would still pass. The same holds for the stop: `{"stopped":true}` is accepted as it stands, and nothing asks whether the listener has gone.

The default-port test does look at the port, but only to pace itself. Its loop connects to 9340 up to 100 times with 10 ms pauses and breaks as soon as a connect fails. When the loop runs out, nothing happens: there is no flag and no assertion, so the test cannot tell "the port came free" from "the port never came free".

Suppose the stop leaves the listener open. Under the present lines every probe connects, `ec` stays clear, the loop ends after its 100th pause, and the second round starts the proxy on a port that is still held. That start gets a bind failure on port 9340, which this test treats as another program holding the port, so the result is a skip and not a failure. With the new lines `stops_listening(9340)` returns false after its last probe, and the `ASSERT_TRUE` around it fails in the round that caused the problem.

A second example concerns the start. Take a reply of `{"address":"127.0.0.1:41001","port":41001,"running":true}` with no listener behind it. The present text comparison builds its expected string from the reply's own port, so it passes. With the new lines `listening(41001)` gets a refused connect, returns false, and the expectation fails right after the text check.

I put the probe into two small static members of `YelnCommands`. `listening` makes one connect attempt and reports whether it succeeded, and `stops_listening` repeats it until an attempt fails. The alternative is to copy the existing loop into each test with a flag, but three copies of a polling loop are harder to keep in step than one. The shared fixture would also be a possible home, but the need belongs to the tests of these commands, so I keep it in this class.

The two directions need different treatment. After a start, one attempt is enough: `bind_listener` returns a listening socket and its bind error reaches the start's reply, so the socket should already be listening when a successful reply arrives. After a stop, the listener closes shortly afterwards, as the present comment says, so a single attempt there would be a race. That is why only the stop side polls.

Running out of attempts now fails a test, so the bound deserves more room than before. I raise it from 100 pauses to 500, which allows about five seconds of pauses on a loaded machine. The usual case costs no more than today, because the loop still returns at the first failed connect. The probes themselves are harmless, since each socket closes when `listening` returns, and a proxy connection is served only until its client leaves.

The restart deserves a test of its own. The first run uses `start_for_upstream`, which asks for port 0 and returns the port chosen by the system. After the stop and the wait, the second start names that port explicitly, so it covers two things at once: a non-zero port given in the configuration is the port actually used, and a port the proxy has just left can be bound again. `bind_listener` documents address reuse, so connections left over from the first run should not stand in the way. The wait before the second start matters, because without it the new bind could meet the old listener.

In that test I compare the reply's port with the one requested, check that the status equals the reply, and probe the port. Then I stop again and wait for the port to close, which shows that the second run has a working stop of its own and does not depend on anything left from the first. I do not skip on a bind failure here. A skip would hide precisely the fault the test looks for, and it is unlikely that another program takes the freed port in that short gap.

The helpers take an `int`, because the walk-through reads the port as `int` while `start_for_upstream` returns `unsigned short`; the narrowing then happens in one place, at the connect. The existing reply and status checks stay as they are, and the new expectations stand beside them. The opening comment lists what each test does, so it has to mention the restart and the probing as well. No new include is needed, since the sockets and the pauses are already used here.

@@ -1,8 +1,9 @@
 /*
  * Drives the start, status and stop commands through the fixture and pins their replies and error
- * texts. One test walks through a full run, one starts without a port, and one goes through
- * refused configurations. Status is read after the steps that could change it, to show that a
- * refusal leaves the running state as it was.
+ * texts. One test walks through a full run, one starts without a port, one starts again on the
+ * port of a stopped run, and one goes through refused configurations. Status is read after the
+ * steps that could change it, to show that a refusal leaves the running state as it was. After
+ * successful starts and stops the port itself is probed, so a reply cannot stand in for a listener.
  */
 #include "yeln/proxy_fixture.hpp"
 
@@ -15,7 +16,27 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-class YelnCommands : public ProxyFixture {};
+class YelnCommands : public ProxyFixture {
+ protected:
+  // Whether 127.0.0.1:<port> takes a connection now.
+  static bool listening(int port) {
+    boost::system::error_code ec;
+    asio::io_context io;
+    asio::ip::tcp::socket probe(io);
+    probe.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
+    return !ec;
+  }
+
+  // The listener closes shortly after the stop, so this probes until a connect fails, with at
+  // most 500 pauses of 10 ms. False when every probe connected.
+  static bool stops_listening(int port) {
+    for (int i = 0; i < 500; ++i) {
+      if (!listening(port)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+};
 
 TEST_F(YelnCommands, StartStatusStopAndTheirReplies) {
   EXPECT_EQ(status().value(), Json({{"running", false}}));
@@ -31,6 +52,7 @@
   EXPECT_GT(port, 0);
   EXPECT_EQ(started->dump(), R"({"address":"127.0.0.1:)" + std::to_string(port) + R"(","port":)" +
                                  std::to_string(port) + R"(,"running":true})");
+  EXPECT_TRUE(listening(port));
   EXPECT_EQ(status().value(), *started);
 
   // This upstream is allowed and the port is free to choose, so the running proxy is the only
@@ -41,6 +63,7 @@
   EXPECT_EQ(status().value(), *started);
 
   EXPECT_EQ(stop().value(), Json({{"stopped", true}}));
+  EXPECT_TRUE(stops_listening(port));
   // Stopping twice is a normal reply with a reason, not an error.
   EXPECT_EQ(stop().value(), Json({{"reason", "not running"}, {"stopped", false}}));
   EXPECT_EQ(status().value(), Json({{"running", false}}));
@@ -59,19 +82,30 @@
     }
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(started->dump(), R"({"address":"127.0.0.1:9340","port":9340,"running":true})");
+    EXPECT_TRUE(listening(9340));
     ASSERT_TRUE(stop());
-    // The old listener closes shortly after the stop; wait for the port to come free.
-    for (int i = 0; i < 100; ++i) {
-      boost::system::error_code ec;
-      asio::io_context io;
-      asio::ip::tcp::socket probe(io);
-      probe.connect({asio::ip::address_v4::loopback(), 9340}, ec);
-      // A failed connect means nobody listens any more. Without this wait, at most 100 pauses of
-      // 10 ms, the second round could find its own port still taken.
-      if (ec) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    // The second round needs the port back. A listener left open must fail here; in the next round
+    // its bind failure would only lead to the skip above.
+    ASSERT_TRUE(stops_listening(9340));
   }
+}
+
+TEST_F(YelnCommands, StartsAgainOnThePortOfAStoppedRun) {
+  auto port = start_for_upstream();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(stop());
+  ASSERT_TRUE(stops_listening(port));
+
+  // The system chose the port for the first run; now it is asked for by number.
+  auto started = start({{"upstream", upstream_.url()}, {"agentId", "b"}, {"port", port}});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->at("port").get<int>(), port);
+  EXPECT_EQ(status().value(), *started);
+  EXPECT_TRUE(listening(port));
+
+  // The second run has a stop of its own.
+  EXPECT_EQ(stop().value(), Json({{"stopped", true}}));
+  EXPECT_TRUE(stops_listening(port));
 }
 
 TEST_F(YelnCommands, RefusesWhatItCannotStart) {
